The byte-array checks in the text tests cannot catch a mistake that the writer and the reader share. Known answers compare only a few letters of the base64 alphabet, and almost all of them run in the writing direction; the rest relies on round trips. We want the complete alphabet pinned against known text in both directions, and every byte value sent there and back. The date checks should also cover a nonzero digit at each of the six decimal places of a second, combined with an offset west of UTC that has minutes. Existing guarantees must stay.

The byte-array test starts with five known answers for the writer: "TWFu", "TWE=", "TQ==", "TWFuTQ==" and "//79". For the reader there is a single known answer, "TWFu". All the other reading is checked in the loop, which passes a value through RoundTrip and compares the bytes that come back.

A round trip proves only that the writer and the reader agree with each other. If both took the same wrong letter for some six-bit group, the bytes would still come back intact and the loop would pass. Another program that exchanges messages with this one would then read different bytes. Only text that the test states for itself can reveal that kind of mistake.

The present answers leave much room for it. Apart from the padding sign, the five texts contain the letters T, W, F, u, E, Q, 7, 9 and the slash, which is nine of the 64 letters. The plus sign is not among them. If the writer produced a minus sign for group 62, as the URL-safe variant of base64 does, and the reader accepted it, no known answer here would notice.

The direct remedy is an input whose text is the alphabet itself. I pack the groups 0 to 63 in order into 48 bytes, so the expected text is the 64 letters in their standard order. The first four groups, 0, 1, 2 and 3, pack into the bytes 0x00, 0x10 and 0x83, and these must be written as "ABCD". Today nothing compares any of those four letters with a known text. With the new test, a swap of B and C fails, even if the reader makes the same swap.

In that order each letter stands at one fixed place within its group of four, and the four places take their bits from different parts of the three bytes. I therefore repeat the check with the alphabet turned by one, two and three letters. With a turn of one, the text starts with "BCDE" and the first three bytes are 0x04, 0x20 and 0xC4. After the four turns, each letter has stood at each of the four places, which costs one outer loop and no further table.

I considered a small reference encoder inside the test, to be compared with the codec for arbitrary bytes. I decided against it because it would be a second implementation of the same algorithm, and a reader of a failure would have to work out which of the two is wrong. The packing loop does use shifts, but the expected text stays a plain string that anyone can check by eye.

Each known answer should be checked both ways, so the two comparisons belong in one helper, ExpectKnownAnswer. It encodes the bytes and compares the text, then decodes a message made from the known text and compares the bytes. The five existing answers go through it as well, so the reader now meets "TWE=" and "TQ==" as given text and not just as something the writer has produced. Because a failure inside a helper reports the helper's own line, a SCOPED_TRACE with the expected text tells which answer failed.

The lambda that fetched the array and the null handling in the loop become one function, Bytes, which returns an empty vector when the record holds no array. The separate ASSERT_NE on the array of "TWFu" is then no longer needed. The bytes passed to ExpectKnownAnswer are never empty, so a missing array still fails the comparison, and the null pointer is not dereferenced. For a record without bytes, the loop treats a missing array as equal to an empty one, exactly as it does now.

Known letters do not by themselves exercise each byte value, and int8_t makes sign handling a natural place for errors. The second half of the new test therefore sends all values from -128 to 127 through RoundTrip, with zero, one or two zero bytes ahead of them. That puts each value at each of the three places in a group. I compare only the bytes there and not the length of the text, because the letters are already pinned and nothing more is needed from this part.

The date checks have a smaller gap of the same sort. They read ".0405Z" as 40500 microseconds, and they write and read back a value of 5 microseconds, but those cases are in UTC, and the decimal places in between are not tried one by one. The new loop puts a 5 at each of the six places, together with the offset -03:30. With two zeros ahead, the text is "2026-11-23T00:00:00.005-03:30", and it must be read as 03:30 UTC with 5000 microseconds. The same instant, built with an offset of -210 minutes, must also survive a round trip. I do not fix the written text of these values: whether the writer drops trailing zeros, as ToIso8601 does, is probably so but would still have to be checked.

I leave out malformed base64 and impossible dates. The codec promises InvalidRequest for what it cannot accept, but how strict it is about padding or stray characters has to be checked against the format's description first. All the new expectations follow from standard base64 and from the meaning of an offset, so they should hold for the codec as it is, and the opening comment of the tests is worded to name the wider coverage.

@@ -1,6 +1,6 @@
 // Single values to text and back in one call, versions by their short names, and the lexical forms that
-// are easiest to get wrong: byte arrays of every length against known answers, offsets with minutes west
-// of UTC, microseconds with leading zeros.
+// are easiest to get wrong: byte arrays of every length and the whole base64 alphabet against known answers
+// both ways, offsets with minutes west of UTC, a fraction of a second at each of its six decimal places.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,21 @@
     if (open == std::string::npos) return "(none)";
     open += 6;
     return message.substr(open, message.find("</data>", open) - open);
+}
+
+// The bytes a certificate record holds; none where it holds no array.
+std::vector<int8_t> Bytes(const Kitra::Any* certificate) {
+    const Kitra::Array<int8_t>* data = static_cast<const Morphel::SSLCertificateData*>(certificate)->GetData();
+    return data != nullptr ? data->GetValues() : std::vector<int8_t>();
+}
+
+// Checks bytes against their known text in both directions, each on its own: a mistake that the writer and
+// the reader share would pass a round trip.
+void ExpectKnownAnswer(const std::vector<int8_t>& bytes, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DataText(Encode(Certificate(bytes).Get())), text);
+    Ref<Kitra::Any> read = Decode(Value("MorphelSSLCertificateData", "<data>" + text + "</data>"));
+    EXPECT_EQ(Bytes(read.Get()), bytes);
 }
 
 TEST(Text, ShortVersionNamesAndOneCallHelpers) {
@@ -58,28 +73,44 @@
 
 TEST(Text, ByteArraysOfEveryLength) {
     // Known answers, one per length modulo three, and the padding of each.
-    EXPECT_EQ(DataText(Encode(Certificate({'M', 'a', 'n'}).Get())), "TWFu");
-    EXPECT_EQ(DataText(Encode(Certificate({'M', 'a'}).Get())), "TWE=");
-    EXPECT_EQ(DataText(Encode(Certificate({'M'}).Get())), "TQ==");
-    EXPECT_EQ(DataText(Encode(Certificate({'M', 'a', 'n', 'M'}).Get())), "TWFuTQ==");
-    EXPECT_EQ(DataText(Encode(Certificate({-1, -2, -3}).Get())), "//79");
-    auto data = [](const Kitra::Any* v) { return static_cast<const Morphel::SSLCertificateData*>(v)->GetData(); };
-    Ref<Kitra::Any> man = Decode(Value("MorphelSSLCertificateData", "<data>TWFu</data>"));
-    ASSERT_NE(data(man.Get()), nullptr);
-    EXPECT_EQ(data(man.Get())->GetValues(), (std::vector<int8_t>{'M', 'a', 'n'}));
+    ExpectKnownAnswer({'M', 'a', 'n'}, "TWFu");
+    ExpectKnownAnswer({'M', 'a'}, "TWE=");
+    ExpectKnownAnswer({'M'}, "TQ==");
+    ExpectKnownAnswer({'M', 'a', 'n', 'M'}, "TWFuTQ==");
+    ExpectKnownAnswer({-1, -2, -3}, "//79");
 
     for (size_t n = 0; n <= 7; ++n) {
         std::vector<int8_t> bytes;
         for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<int8_t>(0xF0 - 37 * i));  // high bits set too
         Ref<Morphel::SSLCertificateData> value = Certificate(bytes);
         Ref<Kitra::Any> back = RoundTrip(value.Get());
-        const Kitra::Array<int8_t>* read = data(back.Get());
-        std::vector<int8_t> got = read != nullptr ? read->GetValues() : std::vector<int8_t>();
-        EXPECT_EQ(got, bytes) << n << " bytes";
+        EXPECT_EQ(Bytes(back.Get()), bytes) << n << " bytes";
         // An empty array is not written at all.
         std::string text = DataText(Encode(value.Get()));
         if (n == 0) EXPECT_EQ(text, "(none)");
         else EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n << " bytes";
+    }
+}
+
+TEST(Text, ByteArraysOverTheWholeAlphabet) {
+    // The six-bit groups 0 to 63 in order give the alphabet itself as text. Turned by up to three letters,
+    // it puts each letter at each of the four places in a group.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t turn = 0; turn < 4; ++turn) {
+        std::vector<int8_t> bytes;
+        for (size_t i = 0; i < 64; i += 4) {
+            uint32_t bits = 0;
+            for (size_t j = i; j < i + 4; ++j) bits = bits << 6 | static_cast<uint32_t>((j + turn) % 64);
+            for (int shift : {16, 8, 0}) bytes.push_back(static_cast<int8_t>(bits >> shift));
+        }
+        ExpectKnownAnswer(bytes, alphabet.substr(turn) + alphabet.substr(0, turn));
+    }
+    // Every byte value at each of the three places in a group, there and back.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        std::vector<int8_t> bytes(lead, 0);
+        for (int b = -128; b <= 127; ++b) bytes.push_back(static_cast<int8_t>(b));
+        Ref<Kitra::Any> back = RoundTrip(Certificate(bytes).Get());
+        EXPECT_EQ(Bytes(back.Get()), bytes) << lead << " bytes ahead";
     }
 }
 
@@ -98,6 +129,16 @@
     Ref<Kitra::Primitive<DateTime>> early(new Kitra::Primitive<DateTime>(DateTime(2026, 11, 23, 0, 0, 0, 5)));
     EXPECT_NE(Encode(early.Get()).find("2026-11-23T00:00:00.000005Z"), std::string::npos);
     EXPECT_EQ(static_cast<Kitra::Primitive<DateTime>*>(RoundTrip(early.Get()).Get())->GetValue().GetMicrosecond(), 5);
+    // A 5 at each decimal place of the fraction, with an offset: read from text, and there and back.
+    int micros = 500000;
+    for (size_t zeros = 0; zeros < 6; ++zeros, micros /= 10) {
+        const DateTime expected(2026, 11, 23, 3, 30, 0, micros);
+        EXPECT_EQ(read("2026-11-23T00:00:00." + std::string(zeros, '0') + "5-03:30"), expected) << micros;
+        const DateTime local(2026, 11, 23, 0, 0, 0, micros, -210);
+        Ref<Kitra::Primitive<DateTime>> west(new Kitra::Primitive<DateTime>(local));
+        Ref<Kitra::Any> back = RoundTrip(west.Get());
+        EXPECT_EQ(static_cast<Kitra::Primitive<DateTime>*>(back.Get())->GetValue(), expected) << micros;
+    }
 }
 
 }  // namespace
